When the main window is low but wide, the preview is squeezed to a strip of its least height and the settings pages still have to scroll, while the width beyond the default size does nothing for either. Such a window should show the settings beside the preview: the settings at their default width, and the preview using the remaining width and the full height. This should happen only when the height is too small for the settings to keep their default height below the preview, and the preview still gets a usable width. Windows of other sizes should keep their present layout.

The present `layoutWindow()` knows one arrangement: the preview on top, the settings below it, both as wide as the central area. Only the height decides how the room is divided. When the area is lower than the default 537, the preview gives up its height first, down to `MinimumPreviewHeight`, which is 120. After that `settingTabs` gets whatever remains, and its pages scroll. The width is passed straight through, so extra width never makes up for missing height.

That is poor for a low, wide window. In a central area of 1600 by 400, `extra` is -137, so the preview would be 68 high and is held at 120. The settings get 280 of the 332 they have by default. After `GroupMargins` the group box is 68 high, and after `BoardInGroupMargins` the checkerboard's design size is 1568 by 44. Both parts are cramped vertically although the area is almost twice the default width of 833.

The remedy is a second arrangement with the settings beside the preview. I use it when two conditions hold: the height is below `MinimumPreviewHeight + SettingsHeight`, which is 452, and the width is at least the default 833 plus a least preview width of 600, so 1433. The height condition is exactly the point where the stacked settings would drop below their default height. I could switch as soon as the area is lower than 537, but between 452 and 537 shrinking the preview already works and leaves the settings whole, so I leave that range alone. The 600 is a judgement: the zoom row has to fit in the preview's width, and a much narrower preview would gain little from the extra height.

With the same 1600 by 400 area, the new arrangement gives the preview 767 by 400 at the left and the settings 833 by 400 at x = 767. The checkerboard's design size becomes 735 by 324 instead of 1568 by 44, and the settings have more than their default height. At 1600 by 452 the result is the same as now: a preview 120 high above settings 332 high. At the default 833 by 537 the preview stays 205 high and the settings 332.

I put the preview on the left for a practical reason. `exportImageGroup` and `zoomButtons` are placed with coordinates that start at x = 0. With the preview panel's origin still at (0, 0), those coordinates remain right whether they are relative to the panel or to the central area, and the code that places them needs no change. The settings keep the default width rather than sharing the surplus, because their controls are laid out for that width and the preview is what benefits from more room.

The arithmetic moves into the anonymous namespace, as a function that takes the area's size and returns two rectangles. `layoutWindow()` then only applies them, and both arrangements go through the same code for the group box, the checkerboard and the zoom row. The alternative is a second branch inside `layoutWindow()`, but it would mix the choice of arrangement with the placing of widgets. The stacked preview height keeps its formula, including the third of the extra height for the settings and the `MaximumSettingsGrowth` cap.

A few edges need care. In a very low but wide area the preview's height could fall below 120 and leave the group box with a negative height once its margins are taken off, so the side-by-side preview also stays at least `MinimumPreviewHeight` high and is cut off at the bottom, as the stacked one is today. If the height is below 332, the settings still scroll, but they have the whole height to themselves. The choice depends only on the size of the area and the layout does not change that size, so dragging across the limit switches once and cannot oscillate.

`layoutWindow()` runs on every resize of the central widget, so the arrangement follows the window without any further trigger. `placeZoomRow()` and `fitPreview()` still run after the geometry is set. They probably take their widths from the widgets just placed, but I should check that the zoom row really fits in 600, also in English. The font list probably gains from the taller settings as it does in a tall window, through the existing page fitting.

A test should pin both sides of each limit. At 1600 by 451 the settings start at x = 767 and y = 0, and at 1600 by 452 they lie below the preview at y = 120. At height 400, width 1433 gives a preview 600 wide, while width 1432 keeps the stacked arrangement. The default size and a taller window deserve a check that their geometry is what it is now. The comments at the top of the file and on `MinimumPreviewHeight` describe scrolling as the only way out, so they have to mention the new arrangement.

@@ -1,6 +1,7 @@
 // The main window's own layout: at its default size every control sits where it always did;
 // a larger window gives the room to the preview (and a little height to the font list), a
 // smaller one shrinks the preview to a least height and then lets the settings pages scroll.
+// A window that low but wide enough shows the settings beside the preview instead.
 // The size, place and maximised state are remembered between runs.
 
 #include "FixedTabWidget.h"
@@ -20,8 +21,11 @@
 constexpr QSize DefaultCentralSize(833, 537);
 constexpr int DefaultPreviewHeight = 205;
 constexpr int SettingsHeight = 332;
-/// Below this the preview keeps its height and the settings give way (they scroll).
+/// Below this the preview keeps its height and the settings give way: they move beside the
+/// preview when the window is wide enough, and scroll otherwise.
 constexpr int MinimumPreviewHeight = 120;
+/// The settings move beside the preview only if this width is left for it.
+constexpr int MinimumPreviewWidth = 600;
 /// A taller window gives the settings a third of the extra height, up to this: the font
 /// list shows more faces, the preview keeps most of the room.
 constexpr int MaximumSettingsGrowth = 240;
@@ -31,25 +35,46 @@
 constexpr int ZoomRowHeight = 36;
 /// Allowance for a title bar and frame before the window manager has told their size.
 constexpr QSize FrameAllowance(0, 32);
+
+/// Where the preview and the settings go in the central area.
+struct Arrangement {
+  QRect preview;
+  QRect settings;
+};
+
+/// The preview's height above the settings, in a central area of `height`.
+int stackedPreviewHeight(int height) {
+  const int extra = height - DefaultCentralSize.height();
+  if (extra >= 0)
+    return DefaultPreviewHeight + extra - std::min(extra / 3, MaximumSettingsGrowth);
+  return std::max(MinimumPreviewHeight, DefaultPreviewHeight + extra);
+}
+
+/// The preview above the settings; or, where the settings would lose height and the width
+/// allows it, the preview at the left and the settings at their default width beside it.
+Arrangement arrange(const QSize &area) {
+  const int besideWidth = area.width() - DefaultCentralSize.width();
+  if (area.height() < MinimumPreviewHeight + SettingsHeight && besideWidth >= MinimumPreviewWidth)
+    return {QRect(0, 0, besideWidth, std::max(MinimumPreviewHeight, area.height())),
+            QRect(besideWidth, 0, DefaultCentralSize.width(), area.height())};
+  const int previewHeight = stackedPreviewHeight(area.height());
+  return {QRect(0, 0, area.width(), previewHeight),
+          QRect(0, previewHeight, area.width(), std::max(0, area.height() - previewHeight))};
+}
 } // namespace
 
 void MainWindow::layoutWindow() {
-  const QSize area = centralWidget()->size();
-  const int extra = area.height() - DefaultCentralSize.height();
-  int previewHeight;
-  if (extra >= 0)
-    previewHeight = DefaultPreviewHeight + extra - std::min(extra / 3, MaximumSettingsGrowth);
-  else
-    previewHeight = std::max(MinimumPreviewHeight, DefaultPreviewHeight + extra);
-  const int width = area.width();
-  previewPanel->setGeometry(0, 0, width, previewHeight);
+  const Arrangement places = arrange(centralWidget()->size());
+  const int width = places.preview.width();
+  const int previewHeight = places.preview.height();
+  previewPanel->setGeometry(places.preview);
   const QRect group = QRect(0, 0, width, previewHeight) - GroupMargins;
   exportImageGroup->setGeometry(group);
   stripScrollArea->setGeometry(QRect(QPoint(0, 0), group.size()));
   checkerboardImage->setDesignSize(
       group.size().shrunkBy(BoardInGroupMargins).expandedTo(QSize(1, 1)));
   zoomButtons->setGeometry(0, previewHeight - ZoomRowHeight, width, ZoomRowHeight);
-  settingTabs->setGeometry(0, previewHeight, width, std::max(0, area.height() - previewHeight));
+  settingTabs->setGeometry(places.settings);
   placeZoomRow();
   fitPreview();
   // A window moved to a screen of another scale is laid out again: the detail follows.
